A page opened from the results of the search looks the same as one opened any other way, so the reader has to go through the text again to find the words that led there. When a result is opened, the words that were searched for should stand out on the page wherever they occur as whole words, and a quoted phrase should stand out as one piece.

At present requestShowLink is connected straight to HelpWindow::Open, so a result is treated as a bare address. The window knows at that moment what was searched for, but nothing passes it on to the page. On a long page that mentions the word once, the reader has found the right page but still has to look for the right line.

The marking belongs in this connection, since only here is it certain that the page comes from a search. Putting it in Open would also mark pages that are reached from the contents or the index. For the words themselves I take engine->searchInput() instead of the text of m_searchField. The field may have been edited since the results were listed, while searchInput() returns what the engine was last asked for. That input should be the output of SearchWords, which parts words by blanks and keeps quoted text together. I assume it leaves the quotation marks in place, and that still has to be checked. If it drops them, a phrase is merely marked word by word.

For the marks I use extra selections on the QTextBrowser. Changing character formats in the document would alter the page itself, and moving the text cursor could select only one place. Extra selections leave the document and the reader's own selection alone. The colours are fixed as black on yellow, so that the marks stay readable on a dark desktop and do not look like an ordinary selection. The page opens at the same position as before, because I do not scroll to the first match.

Take the input creditor "due date" as an example. Today, opening a result calls Open and nothing is marked. With the change, splitting at the quotation marks gives three parts: creditor with a trailing blank, due date, and an empty one. The first part is split at blanks and gives creditor. The second stays whole, because the separator for a quoted part is the quotation mark, which it cannot contain. The third gives no term at all, so find is never called with an empty string. An input of just in marks the word "in" but not the middle of "window", because of FindWholeWords. Upper and lower case are not distinguished, so "Creditor" is marked too. If the index also matches other forms of a word, such a page may open with fewer marks, or none.

MarkWords has to run after Open, since it searches the document that the browser holds at that time. Each call replaces the earlier marks, so a second search that leads to the same page does not leave the old words marked. When another page is loaded, the cursors of the old marks should collapse with the old text. A test should open a result and compare the selected texts of extraSelections() with the words. It should also cover a quoted phrase, a field edited after the search, and a following page that shows no marks.

@@ -41,6 +41,27 @@
     // An empty address counts too, which is what Browse gets past either end of the order; Open
     // ignores such an entry, and ListPages leaves it out.
     return page.fileName().isEmpty();
+}
+
+/// Marks every place on the page where one of the words stands that were searched for, in the form that SearchWords
+/// gives them. Marks from before are replaced.
+void MarkWords(QTextBrowser &page, const QString &words)
+{
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black); // to be read on yellow even where the desktop is dark
+    QList<QTextEdit::ExtraSelection> marks;
+    bool isQuoted = false; // every second part stands between quotation marks
+    for (const QString &part : words.split(u'"')) {
+        // A quoted part holds no quotation mark, so it stays whole; empty parts fall away in both cases.
+        for (const QString &term : part.split(isQuoted ? u'"' : u' ', Qt::SkipEmptyParts)) {
+            QTextCursor place(page.document());
+            while (!(place = page.document()->find(term, place, QTextDocument::FindWholeWords)).isNull())
+                marks += QTextEdit::ExtraSelection{place, marked};
+        }
+        isQuoted = !isQuoted;
+    }
+    page.setExtraSelections(marks);
 }
 
 } // namespace
@@ -258,7 +279,12 @@
     // The query widget's search goes through StartSearch, so the engine gets the words that
     // SearchWords makes.
     connect(query, &QHelpSearchQueryWidget::search, this, &HelpWindow::StartSearch);
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::Open);
+    // A page that was found shows where the words stand. They are those of the last search, whatever has been typed
+    // into the field since.
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this, engine](const QUrl &page) {
+        Open(page);
+        MarkWords(*m_pages, engine->searchInput());
+    });
 
     auto *side = new QWidget;
     auto *layout = new QVBoxLayout(side);
